When the Preferences folder is unavailable, settings are saved in the application's folder. Once the folder is back, the next start ignores that file and the user gets defaults. Start-up should read those settings while the Preferences folder holds no file of its own.

Load takes its file from Item, which gives the place in the Preferences folder when that folder can be formed and the application's folder otherwise. That choice looks at folders, not at whether a file is there. If one run has no Preferences folder, its settings go into the application's folder. On the next run the folder is back, Item names a path with nothing at it, and Load enters the branch for an item that does not exist, where the defaults are taken. The earlier choices are still on disk, but they are not looked at.

I leave Item as it is, because it also says where a save goes, and the Preferences folder should stay the preferred place for that. Only the reading at start-up needs a second look, so Load gets its item from a small helper. The helper returns what Item returns, unless that item is missing and a file of the same Name lies in the application's folder. The saving side probably needs no change: it should write the settings it holds to the Preferences folder, and from then on that file is found first.

Suppose the Preferences folder is there but empty, and the file in the application's folder holds 250 for CScanSpeed. Today Load leaves CScanSpeed at its default of 100; with the helper it becomes 250, and the result is Read if the other settings are usable too. If the Preferences folder holds a file with 300, both versions give 300, since an existing item is returned unchanged, even if its content is damaged.

A folder standing under the file's name must not count as settings, so the helper also checks Directory, and that case still ends as Absent. One consequence is that the older file stays where it is, so deleting the file in the Preferences folder brings the older settings back instead of the defaults. Tests should pin down the 250 case, the precedence of the Preferences folder, and Absent when neither folder holds the file.

@@ -140,6 +140,19 @@
   return merge;
 }
 
+// The file to read at the start: the one Item names or, while that is not there, the one that a run without the
+// Preferences folder left in the application's folder. A save still goes where Item says.
+std::optional<FolderItem> ItemToRead() {
+  auto item = Item();
+  if (item && !item->Exists()) {
+    if (const auto folder = SpecialFolder::ApplicationFolder()) {
+      auto left = GetFolderItem(folder->Child(Name()).AbsolutePath());
+      if (left && left->Exists() && !left->Directory()) return left;
+    }
+  }
+  return item;
+}
+
 // The file's whole text for the settings.
 std::string Image(const Values& values) {
   SmartPrefClass pref;
@@ -179,7 +192,7 @@
 
 LoadResult Load() {
   LoadResult result = LoadResult::NoFolder;
-  auto item = Item();
+  const auto item = ItemToRead();
   if (!item) {
     SetDefaults();
   } else if (!item->Exists()) {
